Equality and hashing of a cancel rotation need to handle two special fixed angles. A NaN angle is never equal to a NaN angle, so a rotation holding one does not even compare equal to a copy of itself. Zero and negative zero do compare equal, yet they probably hash differently. Anything that relies on equal rotations having equal hashes can then go wrong. Two NaN angles should count as the same rotation, and rotations that compare equal as fixed angles should hash the same. Other angles should still be compared exactly, without a tolerance, and hash as they do today.

The eq method for a cancel rotation ends its angle case by comparing the two `rad` values with `==`. That is floating-point comparison, which has two special cases: NaN is unequal to everything including itself, and `0.0` equals `-0.0` although their bits differ. The hash method passes the angle straight to `FieldType<Angle>::hash`. Neither method allows for these cases, so the two can disagree about which rotations are the same.

The NaN case is wrong from the comparison alone. If both sides hold the same NaN, `a.custom->angle().rad == b.custom->angle().rad` is false, so a rotation differs from its own copy. The element machinery compares a set field through this eq method, which means a cancel element with such an angle is not equal to itself either. For negative zero the comparison is fine and the hash is the problem. `FieldType<Angle>::hash` probably writes the bits of the double, as the hashes for `Length` and `Rel` do, and then two rotations that compare equal feed different bytes.

I want one definition of sameness that both methods share, so I put it in a small file-local helper, `canonical_angle`. It replaces any NaN with the standard quiet NaN, replaces either zero with positive zero, and returns every other angle as it came. The hash method feeds the canonical angle. The eq method goes through `same_angle`, which compares the bits of the two canonical angles. After that step, two doubles that are neither NaN nor zero have equal bits exactly when `==` holds for them, so ordinary angles get the answer they get now.

A smaller fix would add an `isnan` test to eq and leave the hash alone. That is not enough, because NaN has many bit patterns: a computed NaN can carry a sign bit that `quiet_NaN()` lacks. Calling those two equal while hashing them differently would move the mismatch from zero to NaN. I could also turn the angle into its canonical form when the value is cast, but a rotation can be built directly with `CancelRotation::of_angle`, which bypasses the cast. It would also change the angle that a user reads back. Rejecting NaN at the cast would turn input that is accepted today into an error, which is a larger decision than this problem calls for.

Take a rotation with `rad` of `0.0` and another with `-0.0`. Today eq returns true, while the words hashed after the tag 1 are probably 0 and `0x8000000000000000`. With the canonical form, eq still returns true and both feed a positive zero. Now take two rotations holding NaN, one with its sign bit set. Today eq returns false. Afterwards both become the same quiet NaN, so eq returns true and the hash input is identical.

Infinities need no special treatment. Positive infinity already equals itself, differs from negative infinity, and has a single bit pattern for each sign, so it passes through the helper untouched. Two angles that differ only in the last bit stay different, since no tolerance is introduced. The tag written before the payload is unaffected, so a canonical angle cannot be confused with auto or a function. The function branches in both methods also stay as they are.

I keep calling `FieldType<Angle>::hash` instead of writing the bits myself. Whatever that function feeds for an ordinary angle today it still feeds, so existing hashes of those rotations do not move. Only the hashes of negative zero and of NaN patterns other than the standard one can change, which is the intended effect. The helpers need `<bit>`, `<cmath>`, `<cstdint>` and `<limits>`, and nothing that other files use has to change.

A test should check that a NaN rotation equals its copy, that NaNs of opposite sign compare equal and hash alike, and that `0.0` and `-0.0` do too. It should also check that a NaN angle differs from zero and that two neighbouring doubles still compare unequal, so that the canonical form does not grow into a tolerance by accident.

@@ -5,6 +5,11 @@
  * would therefore have to be handled in each of these methods.
  */
 #include "orvel-library/math/cancel.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "orvel-library/foundations/element_glue.h"
 #include "orvel-library/foundations/equal.h"
@@ -16,6 +21,28 @@
 template const ElementRecord& element_record<math::CancelElem>();
 
 using math::CancelRotation;
+
+namespace {
+
+// The one form that stands for all angles counted as the same rotation: every NaN becomes the
+// standard quiet NaN and negative zero becomes zero. Any other angle is returned as it is. Only
+// equality and hashing use this form; the stored angle is never changed.
+Angle canonical_angle(Angle a) {
+  if (std::isnan(a.rad))
+    a.rad = std::numeric_limits<double>::quiet_NaN();
+  else if (a.rad == 0.0)  // true for both zeros
+    a.rad = 0.0;
+  return a;
+}
+
+// Compares the bits of the canonical forms, so that a NaN equals itself. For angles that are
+// neither NaN nor zero this gives the same answer as == on the radians.
+bool same_angle(Angle a, Angle b) {
+  return std::bit_cast<uint64_t>(canonical_angle(a).rad) ==
+         std::bit_cast<uint64_t>(canonical_angle(b).rad);
+}
+
+}  // namespace
 
 HintedResult<Smart<CancelRotation>> Cast<Smart<CancelRotation>>::cast(Value v) {
   if (v.is(ValueKind::Auto)) return Smart<CancelRotation>::auto_();
@@ -40,18 +67,21 @@
   // payload, so hashing ends there.
   h.write_u8(!v.custom ? 0 : v.custom->is_angle() ? 1 : 2);
   if (!v.custom) return;
-  if (v.custom->is_angle())
-    FieldType<Angle>::hash(h, v.custom->angle());
-  else
+  if (v.custom->is_angle()) {
+    // The canonical form, as in eq: angles that compare equal must feed the same bytes.
+    FieldType<Angle>::hash(h, canonical_angle(v.custom->angle()));
+  } else {
     hash_value_dyn(h, v.custom->func());
+  }
 }
 
 bool FieldType<Smart<CancelRotation>>::eq(const Smart<CancelRotation>& a,
                                           const Smart<CancelRotation>& b) {
   if (!a.custom || !b.custom) return a.custom.has_value() == b.custom.has_value();
   if (a.custom->is_angle() != b.custom->is_angle()) return false;
-  // Angles are compared exactly in radians, without a tolerance.
-  if (a.custom->is_angle()) return a.custom->angle().rad == b.custom->angle().rad;
+  // Angles are compared exactly in radians, without a tolerance. Two NaN angles count as equal, so
+  // that a rotation always equals its own copy.
+  if (a.custom->is_angle()) return same_angle(a.custom->angle(), b.custom->angle());
   return value_equal(a.custom->func(), b.custom->func());
 }
 
